The [DINGBIAO] keys of the settings file are spelled out twice: once where the file is parsed into the settings and once where the calibration factors and times are saved. The two lists agree only by hand, so a key or channel changed in one and forgotten in the other would be saved but not read back, or the reverse.

Make loading and saving work from one description of these keys and their fields, including which libraries have the channel keys. Key names, defaults, number texts, the order in which keys are written, and the fields that a reload leaves alone must stay as they are.

ParseDriverIni and SaveDriverIni each carry their own list of the [DINGBIAO] section. The parse names kmlm, kmcd, kmw, mlmtime, mcdtime and mwtime, then loops over two sets of four channels when profile_->channelIntensityKeys is true. The save has the same loop and the same six names, with the channel loop first. Nothing connects the two lists except that both happen to be correct.

The risk lies in the way the two sides fail. A key that is read but not written raises no error: the calibration appears to save, and the old factor returns at the next parse. A key that is written but misspelled on the reading side gives the default, which is 1 for a factor and 0 for a time. Both mistakes leave a plausible number in a measuring instrument, so I want the structure to rule them out.

The profile rule is scattered as well. channelIntensityKeys is tested in the parse, in the save and again in LoadDriverIni, where the channel arrays are kept for a library without those keys. The first two tests answer the same question, namely which keys exist, and they belong in one function. The third is the complement: it decides which fields a reload must leave alone.

My plan is a file-local function template, VisitCalibrationKeys, which walks the section once and hands each key name to a callback together with the field it stands for. There are two callbacks, one for factors, which are float, and one for times, which are int. The parse passes callbacks that assign the field from the ini file, and the save passes callbacks that write the field to it. Adding a factor later then means one call in one place, and both directions follow.

I considered a constexpr table of key names and pointers to members. It would suit the six plain fields, but the channel values are elements of kmcdChannel and mcdtimeChannel, and a pointer to member cannot designate one element of an array member. The table would need an index beside each pointer, and the channel keys would still have to be composed by ChannelKey. A function that visits real references avoids that second layer and leaves the slot arithmetic where it is, in DriverSettings::ChannelSlot.

The template also takes the settings type as a parameter. SaveDriverIni holds its settings as a const DriverSettings&, and I want that to remain so, because saving has no reason to modify a factor. With SettingsT deduced as const DriverSettings, the callbacks receive const fields, and a save callback that tried to take a mutable reference would not compile. The parse deduces the plain type and gets references it can assign through.

Order matters for the save only. IniFile appends a new key at the end of its section, so the order of the write calls decides how a fresh file looks. The present save writes kmcd11, mcdtime11, kmcd12, mcdtime12 and so on up to mcdtime24, then the three plain factors, then the three plain times. The visitor uses exactly that order. The parse thereby reads the channel keys before the plain ones instead of after them, which has no effect, because each read fills its own field and a missing or unconvertible value gives the default rather than an exception.

Take a library with channelIntensityKeys set and a file that holds kmcd23=1.5 and mcdtime23=100. Today the parse loop reaches set 2, n 3, computes slot (2 - 1) * 4 + (3 - 1) = 6, and puts 1.5 into kmcdChannel[6] and 100 into mcdtimeChannel[6]. The save computes slot 6 again in its own loop and writes the two values back under the same names. With the visitor, slot 6 and both names are computed in one loop body, and the two directions give the same fields and the same keys as before.

For a library without channel keys, suppose the file holds only kmlm=1.25 in this section. The present parse gives kmlm 1.25, kmcd and kmw 1, and all three times 0. The new parse gives the same values, because the visitor skips the channel block and the callbacks carry the same defaults. A save then writes six keys and no kmcd11, as it does now, since the condition around the channel block is unchanged.

The number texts must not move either. Factors are float and go through FormatGeneral15 after being widened to double, and times go through WriteInteger. I keep both calls as they stand, inside the callbacks. Switching to IniFile::WriteFloat would look neater, but it writes the shortest round-trip text, so a saved factor such as 0.1f would change its spelling in the station's file.

That leaves the merge at the end of LoadDriverIni. The cached parse contains the values that fields without a key had at the time of parsing, so when an unchanged file is loaded again, the current values of those fields have to win. Suppose a library without channel keys has kmcdChannel[6] at 1 when the file is parsed, and it is set to 2 in memory afterwards. A reload from the cache must leave it at 2, which the present code ensures by copying the arrays back before assigning Settings.

I move that rule into a second file-local function, TakeParsed, which keeps a copy of the settings in memory, assigns the parse, and restores the channel arrays and mprecision where the profile lacks the keys. LoadDriverIni then reads as fetch and take, and the rule about absent keys stands with the other helpers for the settings fields. The parsed reference belongs to the cache and Settings to the context, so the assignment cannot overwrite its own source. Everything else is still overwritten, including factors changed in memory and not saved.

Callers should notice nothing. The calibration code relies on the boolean result of SaveDriverIni, and the failure branch after UpdateFile, with its log text, stays as it is. LoadDriverIni is also called directly by the ledquarnel driver, and its signature and its exceptions do not change. Both helpers are in the anonymous namespace, so the header needs nothing new. The summary at the top of the file can say that the factors go back under the keys they are read from, because the code now guarantees it.

The most useful test is a round trip for each kind of profile: give every factor and time a distinct value, save, load into a second context on the same folder, and compare all the fields. Distinct values matter, since a swapped slot is invisible when two channels agree. A second check should save into an empty folder and compare the key order of [DINGBIAO] with the order above. A third should change kmcdChannel and mprecision in a context whose profile lacks those keys, load the unchanged file again, and expect the changed values to stay.

@@ -3,7 +3,7 @@
  * from files. OnLoad comes first, since the paths used by the other methods start from the two
  * folders it sets. Files are read through caches that skip unchanged ones, and the public fields
  * then receive a copy of the cached parse. SaveDriverIni writes the calibration factors and times
- * back, and WriteLog reports problems without failing its caller.
+ * back under the keys they are read from, and WriteLog reports problems without failing its caller.
  */
 #include "drivers/common/driver_context.h"
 
@@ -31,6 +31,29 @@
 // ChannelKey("kmcd", 2, 3) gives "kmcd23", the key whose value sits in slot 6.
 std::string ChannelKey(const char* base, int set, int n) {
   return std::string(base) + std::to_string(set) + std::to_string(n);
+}
+
+// Walks the [DINGBIAO] keys a library has, each with the field it stands for: onFactor(key, float
+// field) for a factor, onTime(key, int field) for the ms at which a factor was taken. Loading and
+// saving both go through here, so a key added here is read and written alike. The order is the one
+// in which a save puts new keys into the file. SettingsT is DriverSettings, const when saving.
+template <class SettingsT, class OnFactor, class OnTime>
+void VisitCalibrationKeys(const DriverProfile& profile, SettingsT& s, OnFactor onFactor, OnTime onTime) {
+  if (profile.channelIntensityKeys) {
+    for (int set = 1; set <= 2; ++set) {
+      for (int n = 1; n <= 4; ++n) {
+        const auto slot = static_cast<std::size_t>(DriverSettings::ChannelSlot(set, n));
+        onFactor(ChannelKey("kmcd", set, n), s.kmcdChannel[slot]);
+        onTime(ChannelKey("mcdtime", set, n), s.mcdtimeChannel[slot]);
+      }
+    }
+  }
+  onFactor("kmlm", s.kmlm);
+  onFactor("kmcd", s.kmcd);
+  onFactor("kmw", s.kmw);
+  onTime("mlmtime", s.mlmtime);
+  onTime("mcdtime", s.mcdtime);
+  onTime("mwtime", s.mwtime);
 }
 
 std::string TimeStamp() {
@@ -40,6 +63,20 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// Puts a parse of the settings file into the settings in memory. Keys the library does not have
+// leave their fields as they are: the cached parse holds those fields as they were at the time of
+// parsing, and keeping the current ones stops an unchanged file from undoing later changes in
+// memory. Everything else is overwritten, so factors changed in memory and not saved are lost.
+void TakeParsed(const DriverProfile& profile, const DriverSettings& parsed, DriverSettings& settings) {
+  const DriverSettings before = settings;
+  settings = parsed;
+  if (!profile.channelIntensityKeys) {
+    settings.kmcdChannel = before.kmcdChannel;
+    settings.mcdtimeChannel = before.mcdtimeChannel;
+  }
+  if (!profile.precisionKey) settings.mprecision = before.mprecision;
 }
 
 }  // namespace
@@ -133,39 +170,20 @@
     ParseDriverIni(path, Settings);
     return Settings;
   });
-  // Keys the library does not have leave their fields as they are.
-  DriverSettings s = read;
-  // The cached copy holds these fields as they were at the time of parsing. Taking the current
-  // ones instead keeps an unchanged file from undoing later changes in memory.
-  if (!profile_->channelIntensityKeys) {
-    s.kmcdChannel = Settings.kmcdChannel;
-    s.mcdtimeChannel = Settings.mcdtimeChannel;
-  }
-  if (!profile_->precisionKey) s.mprecision = Settings.mprecision;
-  // Everything else is overwritten, so factors changed in memory and not saved are lost at a
-  // reload.
-  Settings = s;
+  TakeParsed(*profile_, read, Settings);
 }
 
 void DriverContext::ParseDriverIni(const std::filesystem::path& path, DriverSettings& s) const {
   const IniFile ini(path);
   const std::string stem = profile_->stem;
 
-  s.kmlm = static_cast<float>(ini.ReadFloat(kDingbiao, "kmlm", 1));
-  s.kmcd = static_cast<float>(ini.ReadFloat(kDingbiao, "kmcd", 1));
-  s.kmw = static_cast<float>(ini.ReadFloat(kDingbiao, "kmw", 1));
-  s.mlmtime = ini.ReadInteger(kDingbiao, "mlmtime", 0);
-  s.mcdtime = ini.ReadInteger(kDingbiao, "mcdtime", 0);
-  s.mwtime = ini.ReadInteger(kDingbiao, "mwtime", 0);
-  if (profile_->channelIntensityKeys) {
-    for (int set = 1; set <= 2; ++set) {
-      for (int n = 1; n <= 4; ++n) {
-        const auto slot = static_cast<std::size_t>(DriverSettings::ChannelSlot(set, n));
-        s.kmcdChannel[slot] = static_cast<float>(ini.ReadFloat(kDingbiao, ChannelKey("kmcd", set, n), 1));
-        s.mcdtimeChannel[slot] = ini.ReadInteger(kDingbiao, ChannelKey("mcdtime", set, n), 0);
-      }
-    }
-  }
+  // A missing factor is 1, a missing time 0.
+  VisitCalibrationKeys(
+      *profile_, s,
+      [&](std::string_view key, float& factor) {
+        factor = static_cast<float>(ini.ReadFloat(kDingbiao, key, 1));
+      },
+      [&](std::string_view key, int& ms) { ms = ini.ReadInteger(kDingbiao, key, 0); });
 
   s.SetType = ini.ReadInteger(stem, "SetType", 1);
   s.mtemp = ini.ReadInteger(stem, "mtemp", 0);
@@ -195,24 +213,12 @@
 bool DriverContext::SaveDriverIni() {
   IniFile ini(SettingsPath(), IniFile::Mode::Deferred);
   const DriverSettings& s = Settings;
-  auto factor = [&](const std::string& key, float v) {
-    ini.WriteString(kDingbiao, key, FormatGeneral15(static_cast<double>(v)));
-  };
-  if (profile_->channelIntensityKeys) {
-    for (int set = 1; set <= 2; ++set) {
-      for (int n = 1; n <= 4; ++n) {
-        const auto slot = static_cast<std::size_t>(DriverSettings::ChannelSlot(set, n));
-        factor(ChannelKey("kmcd", set, n), s.kmcdChannel[slot]);
-        ini.WriteInteger(kDingbiao, ChannelKey("mcdtime", set, n), s.mcdtimeChannel[slot]);
-      }
-    }
-  }
-  factor("kmlm", s.kmlm);
-  factor("kmcd", s.kmcd);
-  factor("kmw", s.kmw);
-  ini.WriteInteger(kDingbiao, "mlmtime", s.mlmtime);
-  ini.WriteInteger(kDingbiao, "mcdtime", s.mcdtime);
-  ini.WriteInteger(kDingbiao, "mwtime", s.mwtime);
+  VisitCalibrationKeys(
+      *profile_, s,
+      [&](std::string_view key, float factor) {
+        ini.WriteString(kDingbiao, key, FormatGeneral15(static_cast<double>(factor)));
+      },
+      [&](std::string_view key, int ms) { ini.WriteInteger(kDingbiao, key, ms); });
   if (!ini.UpdateFile()) {
     WriteLog(std::string(profile_->stem) + ".ini could not be written; the calibration factors were not saved");
     return false;
